The daily rotation tests leave two gaps around a zone's midnight. No test covers a day on which the clocks change, although such a day lasts 23 or 25 hours, and the challenge record is never checked outside UTC. Please cover both clock changes of 2026 in New York, and check that the challenge follows Tokyo's day. Otherwise players could get a new record an hour off, or a mission and challenge from different days.

The header promises that a day is a calendar day in the configured zone and that both records change together at that zone's midnight. The Tokyo and UTC comparisons at the end of the zone test only call `MissionRecord`. If `ChallengeRecord` took its day from UTC, those lines would still pass. The tests also contain no day on which the clocks change, and that is where a mistake in finding midnight is most likely to show.

For the clock changes I choose New York in 2026, because it has one short and one long day. 8 March begins at 00:00 EST, which is 05:00 UTC, or `At(-43)`. It ends at 00:00 EDT on 9 March, which is 04:00 UTC, or `At(-20)`, so it lasts 23 hours. 1 November begins at 04:00 UTC, or `At(24.0 * 236 + 4)`, and the next midnight is 05:00 UTC on 2 November, so it lasts 25 hours. An implementation that keeps the winter offset of UTC-5 places `At(-20)` at 23:00 on 8 March, and the new check expects 2026-03-09 there. One that adds 24 hours to the start of 1 November changes an hour too early, and the check one second before the real midnight fails.

More rows in the existing table of zones would be the smaller alternative, but each row there holds one instant and one day. Here the useful fact is the length of the day, so a separate test that stores the start and the length states it directly. It looks at four instants: one second before the day, its first second, its last second and the first second of the next day. I subtract a whole second from the time point instead of passing a fraction of an hour to `At`, so the boundary is exact. The same test also requires both records to be equal at the first and last second and to differ across the following midnight.

For the challenge I reuse the `tokyo` and `utc` rotations. At `At(16)` it is 01:00 on 11 March in Tokyo, and `At(24 + 1)` is 01:00 on 11 March in UTC. According to the header, a challenge record consists of the word, the reward kind, the amounts, the rotation id and the day, with no zone name. The two full strings must therefore be equal, and I do not need to compare just a prefix. At `At(16)` itself UTC is still on 10 March, so there the two challenge records must differ. A challenge taken from the UTC day would fail both checks, while today it goes unnoticed.

The expected values rest on the system's zone database knowing the 2026 rules for New York. The neighbouring zone test probably depends on the same data already, so this should add no new requirement for the machine that runs the tests. Nothing outside the tests has to change, because the checks only state what the header already documents.

@@ -111,6 +111,39 @@
     EXPECT_EQ(rotation->DayAt(At(24.01)).Iso(), "2026-03-11");
 }
 
+// Where clocks change, one day of the year has 23 hours and another 25. Both still run from local
+// midnight to local midnight, with one record each.
+TEST(DailyRotation, ClockChangesMakeOneShortAndOneLongDay) {
+    struct Case {
+        double start;   // the day's local midnight, in hours after 2026-03-10 00:00 UTC
+        double length;  // hours until the next local midnight
+        std::string before;
+        std::string day;
+        std::string after;
+    };
+    const Case cases[] = {
+        // 00:00 EST is 05:00 UTC on 8 March; the next midnight, in EDT, is 04:00 UTC.
+        {-43.0, 23.0, "2026-03-07", "2026-03-08", "2026-03-09"},
+        // 1 November is 236 days after 10 March: from 04:00 UTC (EDT) to 05:00 UTC (EST).
+        {24.0 * 236 + 4, 25.0, "2026-10-31", "2026-11-01", "2026-11-02"},
+    };
+    auto rotation = DailyRotation::ForTimeZone("America/New_York");
+    ASSERT_TRUE(rotation.Ok()) << rotation.Error();
+    for (const Case& c : cases) {
+        const auto first = At(c.start);
+        const auto next = At(c.start + c.length);
+        const auto last = next - std::chrono::seconds(1);
+        EXPECT_EQ(rotation->DayAt(first - std::chrono::seconds(1)).Iso(), c.before);
+        EXPECT_EQ(rotation->DayAt(first).Iso(), c.day);
+        EXPECT_EQ(rotation->DayAt(last).Iso(), c.day);
+        EXPECT_EQ(rotation->DayAt(next).Iso(), c.after);
+        EXPECT_EQ(rotation->MissionRecord(first), rotation->MissionRecord(last)) << c.day;
+        EXPECT_EQ(rotation->ChallengeRecord(first), rotation->ChallengeRecord(last)) << c.day;
+        EXPECT_NE(rotation->MissionRecord(last), rotation->MissionRecord(next)) << c.day;
+        EXPECT_NE(rotation->ChallengeRecord(last), rotation->ChallengeRecord(next)) << c.day;
+    }
+}
+
 TEST(DailyRotation, DayChangesAtTheConfiguredZonesMidnight) {
     struct Case {
         std::string zone;
@@ -142,6 +175,10 @@
     // The same instant falls on 11 March in Tokyo (01:00) and on 10 March in UTC (16:00), so the
     // full records must differ.
     EXPECT_NE(tokyo->MissionRecord(At(16)), utc->MissionRecord(At(16)));
+    // The challenge follows the same day. Its record names no zone, so two zones on 11 March give
+    // the same text.
+    EXPECT_EQ(tokyo->ChallengeRecord(At(16)), utc->ChallengeRecord(At(24 + 1)));
+    EXPECT_NE(tokyo->ChallengeRecord(At(16)), utc->ChallengeRecord(At(16)));
 }
 
 // A bad zone name shows up when the rotation is made, so a caller has to check Ok() there, before
